The sandbox test knows two ways to end a holder process: the Holder destructor and a separate Kill function both send SIGKILL and reap, but only the destructor checks that there is a process to signal. The name recording.mp4 is likewise spelled out by the child that writes the file and again by both checks that look for it. Keep ending a holder in one place, with the same guard however it is reached, and keep the file's name in one place too. What the test checks, and in which order, must stay as it is.

A Holder carries the pid of a child process and the folder that child made. Its destructor sends SIGKILL and calls waitpid when pid is greater than 0, so a test that returns early leaves no child behind. The free function Kill does the same two calls in the middle of the test and then sets h.pid to -1. These are two copies of one operation, and they already differ: Kill has no check on pid, and it collects an exit status in st that it never reads.

The missing check is the awkward part, because -1 is the default value of pid and also a special argument to kill. For a Holder whose pid is -1, the destructor does nothing, while Kill calls kill(-1, SIGKILL), which addresses every process the caller may signal. The test does not get that far today: it asserts that both dir strings are non-empty before it kills anything, and a holder that never started would have no folder to report. Still, that safety rests on the order of statements in the test and not on the function itself.

I make Kill a member of Holder and let the destructor call it. The member returns at once when pid is 0 or less. Otherwise it signals, reaps and sets pid to -1. With the operation next to the pid it manages, the guard and the reset cannot drift apart again. Keeping the free function and calling it from the destructor would also remove the copy, but it would need a declaration ahead of the struct. KillShellGroup from the shared test helpers looks close, yet it signals the negative pid, meaning a process group. A plainly forked holder probably leads no group of its own, so that helper is the wrong tool here.

Take a holder with pid 4242 as an example. Today Kill(killed) signals 4242, reaps it and leaves pid at -1, and the destructor later skips it. With the member, killed.Kill() makes the same two system calls and leaves the same -1, and the destructor's own call to Kill() then returns immediately. If the test stops before killing the holder, the destructor finds 4242 and ends it as it does now. For a holder with pid -1, the free function would signal broadly, whereas the member does nothing.

A moved-from Holder needs no extra care. The move constructor already sets o.pid to -1, so destroying the source falls under the same early return. Waiting inside Kill also matters to the test: the process has been reaped when the call returns, so its lock should be released before the next sandbox is made. The member therefore has to keep waitpid directly after the signal.

The second repetition is the string "/recording.mp4". The child appends it to dir when it writes the file, and the test appends it twice more to look for it. If only one of these were changed, the test would look for a file nobody writes. I put the name in a constant, kRecording, inside Holder, have the child use it, and add HasRecording, which answers whether the file exists in that holder's folder. The child still writes before it checks whether MakeSandbox returned an empty string. That order is separate from this cleanup, so I leave it.

The assertions keep their meaning and their places. The recording of the killed holder is still asserted before the kill, because any sweep may take the folder afterwards, and the recording of the running one is still expected after the new sandbox is made. One small difference shows only on failure: the expression googletest prints becomes running.HasRecording() instead of the exists call with its path. The name still says what was expected, so I accept that.

No new test case is needed, since the existing one goes through both routes into Kill: the explicit calls for the two holders, and the destructors that then find pid at -1. I would not write a case for signalling pid -1, because a regression there could kill unrelated processes on the machine running it.

@@ -22,13 +22,23 @@
     std::string dir;
     Holder() = default;
     Holder(Holder &&o) noexcept : pid(o.pid), dir(std::move(o.dir)) { o.pid = -1; }
-    ~Holder()
+    ~Holder() { Kill(); }
+
+    // Ends the process at once, as a crash or a timeout would, and reaps it:
+    // once this returns it holds no lock. Does nothing when there is no
+    // process to end (never started, killed before, or moved from).
+    void Kill()
     {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
     }
+
+    // The file a holder writes into its sandbox, and whether it is there now.
+    static constexpr char kRecording[] = "/recording.mp4";
+    bool HasRecording() const { return std::filesystem::exists(dir + kRecording); }
 };
 
 // A child process that makes a sandbox, writes into it and waits to be killed.
@@ -42,7 +52,7 @@
     if (h.pid == 0) {
         close(p[0]);
         std::string dir = MakeSandbox();
-        std::ofstream(dir + "/recording.mp4") << std::string(4096, 'x');
+        std::ofstream(dir + Holder::kRecording) << std::string(4096, 'x');
         dir += '\n';
         if (dir.size() == 1 || write(p[1], dir.data(), dir.size()) != ssize_t(dir.size()))
             _exit(1);
@@ -56,14 +66,6 @@
     if (n > 1)
         h.dir.assign(buf, size_t(n - 1));
     return h;
-}
-
-void Kill(Holder &h)
-{
-    kill(h.pid, SIGKILL);
-    int st = 0;
-    waitpid(h.pid, &st, 0);
-    h.pid = -1;
 }
 
 // Whether dir is gone after a sweep of ours. Waited for: a test making its
@@ -80,16 +82,16 @@
     ASSERT_FALSE(killed.dir.empty());
     ASSERT_FALSE(running.dir.empty());
     // Seen before the kill: from then on any test's sweep may take it.
-    ASSERT_TRUE(std::filesystem::exists(killed.dir + "/recording.mp4"));
-    Kill(killed);
+    ASSERT_TRUE(killed.HasRecording());
+    killed.Kill();
 
     std::string mine = MakeSandbox();
     ASSERT_FALSE(mine.empty());
     EXPECT_TRUE(Gone(killed.dir));
-    EXPECT_TRUE(std::filesystem::exists(running.dir + "/recording.mp4"));
+    EXPECT_TRUE(running.HasRecording());
 
     // Once its process is gone too, the next sweep takes it; our own stays.
-    Kill(running);
+    running.Kill();
     RemoveAbandonedSandboxes();
     EXPECT_TRUE(Gone(running.dir));
     EXPECT_TRUE(std::filesystem::exists(mine));
